The catalogue tests look captions up only in their exact spelling. They never replace the list with a document's captions, and they never fill a freed catalogue again. The catalogue promises that blanks and case do not matter, that given captions become the list, and that a known caption keeps its value format. Documents of the other model family depend on those promises, so a break there would go unnoticed. Please cover these cases for the model families, including the fallback text for a caption without an entry, and keep the existing checks as strict as they are.

The first test asks the catalogue three questions by caption: whether "Connection", "Ratio Error %" and "Phi Sensor" are present. Each question uses one exact spelling and reduces the answer to a yes or no through the comparison with zero. That is enough to compare the list with the table, but it says little about the lookup itself. An implementation of IndexOf that compared the strings exactly would pass all three of those lines.

The header of the catalogue promises more than that. It describes IndexOf as ignoring blanks and case and as returning -1 when there is no entry. It also says that AssignCaptions turns the catalogue into the given captions and that a caption the catalogue knows keeps its value format. The reason it gives is that documents of the other model family name their own columns. These are the promises I want the tests to hold.

A mistake here would be quiet. If the lookup lost its tolerance, a column with a slightly different spelling would simply find no entry, and its values would probably appear as a fallback text instead of a number. Nothing would crash. A test on the catalogue alone is the cheapest place to notice this, because the fake host already lets the catalogue run without the data module.

I start with the lookup, because the existing rows already pass through it. I move the check into a helper, ExpectEntry, which takes a caption, the expected presence and the name of the row. It keeps the old comparison of the index with zero. It then asks for the same caption in lower case without blanks, and in upper case with a blank after every character. Both answers must equal the first index.

Take "Ix rms" as an example. Today the test reads the caption at IEffIdx and compares it with that text, and IndexOf is not asked about it there. With the helper, IndexOf gets "Ix rms", then "ixrms", then "I X   R M S ". All three must give one index, and that index must not be negative. A lookup that compared exact strings would find the first and return -1 for the other two, so the row would fail.

The helper is just as useful for an absent caption. When a row expects no "Connection" entry, the exact spelling gives -1, and the two other spellings must also give -1. This guards against the opposite mistake, in which a tolerant lookup finds something that the exact one does not. Comparing the indexes, and not merely their signs, also catches a lookup that lands on a different entry.

I also pass C.WantUEff and "Ix rms" through the helper with true as the expected presence. The lines that follow already require those captions at UEffIdx and IEffIdx, so IndexOf must be able to find them. I do not demand that IndexOf returns UEffIdx or IEffIdx themselves. If two captions became equal once blanks and case were dropped, the first of them would be a legitimate answer, and the header does not rule that out.

The end of the loop frees the catalogue and checks that Count is 0, with a comment that the object itself lives on. The test does not yet use that living object. I record the captions before Free, call Init again and compare the whole list with the recorded one. With three captions recorded, for example, a second Init that left one out or appended one twice would fail, whereas today nothing after Free would show it.

For that comparison I need the captions as one value, so a second helper, CaptionsOf, collects them in order into a QStringList. Comparing only Count would be shorter, but it would accept a list with the right length and the wrong names or order. The same helper serves the test of AssignCaptions, where the exact list is the whole point.

The replacement gets a test of its own with two rows, one for each direction between the families. In the first row the host is Zavra, the foreign column is "Ratio Error %" and the dropped one is "Connection". In the second row the host is the 6085 and the two captions change places. "Ix rms" is the known column in both rows. This mirrors the purpose that the header gives for AssignCaptions, so I prefer it to invented column names.

In the first row the catalogue is asked for "Ratio Error %" with "n/a" as the default, and it must answer "n/a", because the Zavra list has no such entry. After the replacement the list must be exactly "Ratio Error %" followed by "Ix rms". Their indexes must be 0 and 1, and "Connection" must be gone in every spelling. Its value text must then be "n/a" too. That pins the default on both sides of the replacement.

The format of the known caption is checked by comparison, not against a literal. I take the text of 0.5 for "Ix rms" before the replacement, require that it is not the default, and demand the same text afterwards. The number of digits and the unit come from the entry, and fixing them here would tie this test to a formatting choice that it is not about. I also assert nothing about the value text of the foreign column after it joins the list, since the header leaves its format open.

AssignSpaceLess needs a decision. The lookup works on a copy of the captions without blanks, and the header declares the refresh of that copy as a public step of its own. AssignCaptions probably performs it already, but that still has to be checked in its implementation. The test therefore calls AssignSpaceLess before it looks anything up in the new list. The comparison of the list itself comes before that call, so it judges AssignCaptions alone.

The rest is small. The opening comment names the subjects covered, so it has to mention the lookup and the replacement as well. The comment on TFakeCatalogueHost speaks of two table-driven tests, which is no longer true with a third one, so I word it without a count. The host needs no new field, because Zavra and Model6085 are already public and can be set before Init. The catalogue's own code is not touched.

@@ -1,5 +1,6 @@
 // The measured-value catalogue on a host of its own, without the data module:
-// the entries of each model family and view, and the display query's gate.
+// the entries of each model family and view, the lookup by caption, the replacement of the
+// list by a document's captions, and the display query's gate.
 #include "instrument/CurrentSensor.h"
 #include "instrument/ValueCatalogue.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Stands in for the host that the catalogue asks about model, view, unit state and records, so
-// that two table-driven tests can run the catalogue alone. The answers that vary come from public
+// that the tests here can run the catalogue alone. The answers that vary come from public
 // fields. Model and view flags are set before Init, because the list of entries depends on them.
 // The measuring state, the value and the ranging flags are set after Init, because DisplayValue
 // asks for them at each query.
@@ -47,6 +48,36 @@
     TCurrentSensor Sensor{QStringLiteral("Ref"), 4, 3};
 };
 
+// The captions in the order of the catalogue, so that two lists compare as a whole.
+QStringList CaptionsOf(const TValueCatalogue& Cat)
+{
+    QStringList Captions;
+    for (int i = 0; i < Cat.Count(); ++i)
+        Captions << Cat.Caption(i);
+    return Captions;
+}
+
+// Looks a caption up as written, then without blanks in lower case and with extra blanks in
+// upper case: the three spellings must agree, whether the entry is there or not.
+void ExpectEntry(const TValueCatalogue& Cat, const QString& Caption, bool Want, const std::string& Name)
+{
+    const std::string Where = Name + " " + Caption.toStdString();
+    // A negative index means that the entry is absent, so the comparison turns the search into
+    // a yes or no.
+    const int Idx = Cat.IndexOf(Caption);
+    EXPECT_EQ(Idx >= 0, Want) << Where;
+    QString Narrow = Caption.toLower();
+    Narrow.remove(QChar(u' '));
+    EXPECT_EQ(Cat.IndexOf(Narrow), Idx) << Where;
+    const QString Upper = Caption.toUpper();
+    QString Wide;
+    for (const QChar Ch : Upper) {
+        Wide += Ch;
+        Wide += QChar(u' ');
+    }
+    EXPECT_EQ(Cat.IndexOf(Wide), Idx) << Where;
+}
+
 } // namespace
 
 TEST(ValueCatalogue, EntriesFollowTheModelFamilyAndTheView)
@@ -72,18 +103,60 @@
         Cat.Init();
         // Names the row in a failure message by its three flags: "010" is the 6085 row.
         const std::string Name = std::to_string(C.Zavra) + std::to_string(C.Model6085) + std::to_string(C.Expert);
-        // A negative index means that the entry is absent, so the comparison turns the search into
-        // a yes or no for the table.
-        EXPECT_EQ(Cat.IndexOf(QStringLiteral("Connection")) >= 0, C.WantConnection) << Name;
-        EXPECT_EQ(Cat.IndexOf(QStringLiteral("Ratio Error %")) >= 0, C.WantRatioError) << Name;
-        EXPECT_EQ(Cat.IndexOf(QStringLiteral("Phi Sensor")) >= 0, C.WantPhiSensor) << Name;
+        ExpectEntry(Cat, QStringLiteral("Connection"), C.WantConnection, Name);
+        ExpectEntry(Cat, QStringLiteral("Ratio Error %"), C.WantRatioError, Name);
+        ExpectEntry(Cat, QStringLiteral("Phi Sensor"), C.WantPhiSensor, Name);
+        // Every row can find these two by caption, whatever its flags are.
+        ExpectEntry(Cat, QString::fromLatin1(C.WantUEff), true, Name);
+        ExpectEntry(Cat, QStringLiteral("Ix rms"), true, Name);
         // Stops the test here when the entry is missing, before a negative index reaches Caption.
         ASSERT_GE(Cat.UEffIdx(), 0) << Name;
         EXPECT_EQ(Cat.Caption(Cat.UEffIdx()), QString::fromLatin1(C.WantUEff)) << Name;
         EXPECT_EQ(Cat.Caption(Cat.IEffIdx()), QStringLiteral("Ix rms")) << Name;
+        const QStringList Built = CaptionsOf(Cat);
         Cat.Free();
         // Free must leave the list empty while the catalogue object itself lives on.
         EXPECT_EQ(Cat.Count(), 0) << Name;
+        // The same object can be filled again and then holds the same list.
+        Cat.Init();
+        EXPECT_EQ(CaptionsOf(Cat), Built) << Name;
+    }
+}
+
+TEST(ValueCatalogue, GivenCaptionsReplaceTheListAndAKnownOneKeepsItsFormat)
+{
+    struct TCase {
+        bool Zavra, Model6085;
+        const char* Foreign; // a column of the other family, without an entry here
+        const char* Dropped; // an entry of this family that the document does not name
+    };
+    const TCase Cases[] = {
+        {true, false, "Ratio Error %", "Connection"},
+        {false, true, "Connection", "Ratio Error %"},
+    };
+    const QString Known = QStringLiteral("Ix rms"), Default = QStringLiteral("n/a");
+    for (const TCase& C : Cases) {
+        TFakeCatalogueHost H;
+        H.Zavra = C.Zavra;
+        H.Model6085 = C.Model6085;
+        TValueCatalogue Cat(H);
+        Cat.Init();
+        const std::string Name = std::to_string(C.Zavra) + std::to_string(C.Model6085);
+        const QString Foreign = QString::fromLatin1(C.Foreign), Dropped = QString::fromLatin1(C.Dropped);
+        const QString Before = Cat.ValueText(Known, 0.5, Default);
+        EXPECT_NE(Before, Default) << Name;
+        EXPECT_EQ(Cat.ValueText(Foreign, 0.5, Default), Default) << Name;
+
+        const QStringList Given{Foreign, Known};
+        Cat.AssignCaptions(Given);
+        EXPECT_EQ(CaptionsOf(Cat), Given) << Name;
+        // The lookup compares captions without blanks; this brings that copy up to the new list.
+        Cat.AssignSpaceLess();
+        EXPECT_EQ(Cat.IndexOf(Foreign), 0) << Name;
+        EXPECT_EQ(Cat.IndexOf(Known), 1) << Name;
+        ExpectEntry(Cat, Dropped, false, Name);
+        EXPECT_EQ(Cat.ValueText(Dropped, 0.5, Default), Default) << Name;
+        EXPECT_EQ(Cat.ValueText(Known, 0.5, Default), Before) << Name;
     }
 }
 
